The settings tables hold their values as plain text, and nothing checks that text. A default that its own list of choices does not offer, a number or boolean that is not written as one, a choice value entered twice, a repeated setting key, or a key binding that defaults to a reserved or already used key all compile without complaint. The user then meets a wrong option or a key conflict at run time. Such mistakes should stop the build and point at the table concerned. The settings lists that the program gets today must stay the same.

The settings are `Row` constants, and every value in them is a `std::string_view`. A row's default, its kind and its `choices` are related by meaning, but the type system does not see that relation. To the compiler, an Int row whose default is "two" is as good as one whose default is "2". The builders copy whatever the tables contain into `Setting` objects, so a slip in a table goes straight to the callers.

The rules already exist as prose. The comment above `DEBUG_ROWS` says that the defaults of the Key rows stay clear of F3, F4, F7 and Backtick, but only the attention of whoever adds the next row enforces that. The same holds for the expectation that a default is among the row's choices and that a key names one setting. I want these rules stated in code, next to the data they govern.

All the data is `constexpr`, so the natural moment to check it is compilation. A unit test over `all_settings()` could catch much of the same, but it speaks up later and away from the table, and it needs its own copy of the reserved keys. A run-time check in `build` would be worse, because it would repeat the work on each call and would need some way to report a failure to callers that expect a plain vector. Compile-time checks cost the finished program nothing and leave the public interface alone.

First I have to decide what counts as a well-formed value. For Bool it is exactly "true" or "false". For Int it is an optional minus sign followed by digits. For Float it is the same, optionally followed by a point and more digits. I deliberately leave out exponents and forms such as ".6" or "1.", since a plain decimal is enough for a hand-written table and a single notation is easier to compare as text. Text only has to be non-empty. Key has to be non-empty and must not be one of the reserved names.

The minus sign needs care, because "-1" is a natural way to store an automatic or default choice. `is_integer` strips one leading minus and requires at least one digit after it, so "-" and "--1" both fail. `is_decimal` uses `is_integer` for the part before the point and `is_digits` for the part after it. As a result "1.333333" passes, while "1.-3" and "1.2.3" do not.

On top of that sits the check of a single row. Each choice value must fit the row's kind, and no two choices may store the same value, since a stored value could then stand for two labels. The default must fit the kind too, and when the row has choices it must be one of them. A row with an empty span is exempt from that last rule, because it has nothing to pick from.

I want a failure to say more than that something is wrong. If the check returned a plain bool, the message could name only the table. Therefore `first_bad_row` returns the position of the first offending row, or the number of rows when all are sound, and the `static_assert` compares the result with `std::size` of the table. Compilers that print the operands of a failed comparison then give the zero-based row as well, and the message text names the table in any case.

Take the first row of `INPUT_ROWS`, `input_backend`, whose default is "sdl". If someone mistypes it as "sld", the present file compiles, and a configuration without that entry gets "sld", a value the choice table does not contain. With the check in place, `find_choice` runs off the end of the choices and `first_bad_row` returns 0. That is compared with the table's size of 5, and the build stops. With the correct "sdl" the function walks through all rows, returns 5, and the assertion holds.

Two rules span the tables: a setting key must be unique, and no two Key rows may share a default. I put both into `find_clash`, which returns the position of the first row that conflicts with a given row. Every row conflicts with itself, so a sound row finds its own position, and any smaller position means that an earlier row got there first. For the shared default, both rows must be Key rows, because many Bool rows rightly share "true" or "false".

As an example, suppose `kzm4_all_vs_stages` is pasted in with the key "input_backend". The comment on `build` gives the group sizes as 8, 12, 5 and 9, so that row sits at position 25 and the first row with the key sits at position 20. Today this compiles, and both rows read and write one stored value. With the check, `find_clash` returns 20 for the row at 25, `first_clash` returns 25 instead of 34, and the assertion fails.

The cross-table check must look at the same groups that `all_settings` returns, or the two can drift apart when a fifth table arrives. So I give the list of groups a name, `ALL_GROUPS`, and use it in both places. It is a `constexpr std::initializer_list` at namespace scope, so its backing array has static storage and remains valid for every later call. The order remains display, graphics, input, debug, which matters because `key_owner` loops over `all_settings()` and returns the label of the first match.

The assertion also needs the total number of rows, which `build` already computes in a small loop. I move that loop into `count_rows` and let both use it. It has to be `constexpr` instead of `consteval`, because `build` calls it at run time. The checking functions are `consteval`, so none of them can slip into the running program. They use plain loops and no lambdas, because a lambda that calls a `consteval` function with its own parameters is not accepted by every C++20 compiler.

For callers nothing changes: the five list functions keep their signatures, their rows and their order, and `reserve` still gets the same count. The comment over `DEBUG_ROWS` should now say that its rule is enforced through `RESERVED_KEYS`, and the comment at the top of the file should mention the checks. Those reserved names probably also live where key bindings are validated. That place still has to be compared by hand whenever the set changes, since this file cannot share the list without touching a header.

The assertions are themselves the test, since a build that succeeds shows that the present tables pass. Existing tests that compare the lists should pass as before. To confirm that the checks bite, I would try one mistake at a time locally: an unknown default, a repeated choice value, a Bool default of "0", a Key default of "F4", and a duplicated key. Each of these should stop compilation at the matching assertion.

@@ -1,7 +1,10 @@
-// The rows of the settings schema as constant tables, and the builders that copy them out.
+// The rows of the settings schema as constant tables, the compile-time checks on them, and the
+// builders that copy them out.
 #include "kzm4/settings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace kzm4 {
@@ -29,6 +32,104 @@
   std::span<const Choice> choices = {};
 };
 
+// The groups of rows that one list is built from, in the order of the list.
+using Groups = std::initializer_list<std::span<const Row>>;
+
+constexpr std::size_t count_rows(Groups groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.size();
+  return count;
+}
+
+// The keys that no Key row may have as its default.
+constexpr std::string_view RESERVED_KEYS[] = {"F3", "F4", "F7", "Backtick"};
+
+// The functions from here to the tables run only while compiling. Those that return a position
+// give the number of entries searched when they find nothing, so a static_assert that compares the
+// two can point at the offending row.
+consteval bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+consteval bool is_integer(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return is_digits(text);
+}
+
+// Plain notation only: no exponent, and digits on both sides of the point.
+consteval bool is_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return is_integer(text);
+  return is_integer(text.substr(0, point)) && is_digits(text.substr(point + 1));
+}
+
+// Whether a row of this kind may store the text.
+consteval bool fits_kind(SettingKind kind, std::string_view text) {
+  switch (kind) {
+    case SettingKind::Bool: return text == "true" || text == "false";
+    case SettingKind::Int: return is_integer(text);
+    case SettingKind::Float: return is_decimal(text);
+    case SettingKind::Text: return !text.empty();
+    case SettingKind::Key:
+      for (std::string_view reserved : RESERVED_KEYS) {
+        if (text == reserved) return false;
+      }
+      return !text.empty();
+  }
+  return false;
+}
+
+// The position of the first choice that stores the value.
+consteval std::size_t find_choice(const Row& row, std::string_view value) {
+  std::size_t at = 0;
+  while (at < row.choices.size() && row.choices[at].value != value) ++at;
+  return at;
+}
+
+// Every value fits the row's kind, no two choices store the same value, and the default is one of
+// the choices when there are any.
+consteval bool is_sound(const Row& row) {
+  for (std::size_t i = 0; i < row.choices.size(); ++i) {
+    const std::string_view value = row.choices[i].value;
+    if (!fits_kind(row.kind, value) || find_choice(row, value) != i) return false;
+  }
+  if (!fits_kind(row.kind, row.default_value)) return false;
+  return row.choices.empty() || find_choice(row, row.default_value) < row.choices.size();
+}
+
+consteval std::size_t first_bad_row(std::span<const Row> rows) {
+  std::size_t at = 0;
+  while (at < rows.size() && is_sound(rows[at])) ++at;
+  return at;
+}
+
+// The position, counted across the groups, of the first row that has the same key as `row`, or the
+// same default when both are Key rows. A row clashes with itself, so a sound one finds itself.
+consteval std::size_t find_clash(Groups groups, const Row& row) {
+  std::size_t at = 0;
+  for (const auto& group : groups) {
+    for (const Row& other : group) {
+      const bool both_keys = row.kind == SettingKind::Key && other.kind == SettingKind::Key;
+      if (other.key == row.key) return at;
+      if (both_keys && other.default_value == row.default_value) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The position of the first row that clashes with an earlier one.
+consteval std::size_t first_clash(Groups groups) {
+  std::size_t at = 0;
+  for (const auto& group : groups) {
+    for (const Row& row : group) {
+      if (find_clash(groups, row) != at) return at;
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The first field is the value stored in config.game and the second is the label. This is an Int
 // row, so the value is written to the cvar file unquoted.
 constexpr Choice MONITOR_CHOICES[] = {
@@ -176,6 +277,9 @@
      .kind = SettingKind::Int,
      .advanced = true},
 };
+
+static_assert(first_bad_row(DISPLAY_ROWS) == std::size(DISPLAY_ROWS),
+              "DISPLAY_ROWS: a default or a choice does not suit its row");
 
 // Holds every key the presets set, plus shadow_softness and gpu_upload_prefetch, which the presets
 // leave alone.
@@ -271,6 +375,9 @@
      .advanced = true},
 };
 
+static_assert(first_bad_row(GRAPHICS_ROWS) == std::size(GRAPHICS_ROWS),
+              "GRAPHICS_ROWS: a default or a choice does not suit its row");
+
 // Only input_backend has a choice table here; the other rows are Bool.
 constexpr Row INPUT_ROWS[] = {
     {.key = "input_backend",
@@ -304,9 +411,12 @@
      .advanced = true},
 };
 
+static_assert(first_bad_row(INPUT_ROWS) == std::size(INPUT_ROWS),
+              "INPUT_ROWS: a default or a choice does not suit its row");
+
 // cvar_values drops these keys unless use_dev is set, so they reach only the developer build. The
-// Key rows still take part in key_owner's clash check either way. Their defaults stay clear of the
-// reserved F3, F4, F7 and Backtick.
+// Key rows still take part in key_owner's clash check either way. The checks after the table keep
+// their defaults distinct and clear of RESERVED_KEYS.
 constexpr Row DEBUG_ROWS[] = {
     {.key = "kzm4_all_vs_stages",
      .default_value = "false",
@@ -375,6 +485,14 @@
              "had on the second controller (RT + R3). They start on.",
      .kind = SettingKind::Key},
 };
+static_assert(first_bad_row(DEBUG_ROWS) == std::size(DEBUG_ROWS),
+              "DEBUG_ROWS: a default or a choice does not suit its row, or a key is reserved");
+
+// What all_settings returns, and what is checked for clashes between rows.
+constexpr Groups ALL_GROUPS = {DISPLAY_ROWS, GRAPHICS_ROWS, INPUT_ROWS, DEBUG_ROWS};
+static_assert(first_clash(ALL_GROUPS) == count_rows(ALL_GROUPS),
+              "ALL_GROUPS: two rows share a key, or two Key rows share a default");
+
 // Copies each constant row into a Setting whose choices live in its own vector. The arguments
 // follow Setting's field order: key, default, label, help, kind, advanced, choices.
 void append_rows(std::vector<Setting>& out, std::span<const Row> rows) {
@@ -386,11 +504,9 @@
 
 // Sums the group sizes first so that reserve allocates once. For all_settings that is 8 + 12 + 5 +
 // 9 = 34 rows, kept in group order.
-std::vector<Setting> build(std::initializer_list<std::span<const Row>> groups) {
-  std::size_t count = 0;
-  for (const auto& group : groups) count += group.size();
+std::vector<Setting> build(Groups groups) {
   std::vector<Setting> out;
-  out.reserve(count);
+  out.reserve(count_rows(groups));
   for (const auto& group : groups) append_rows(out, group);
   return out;
 }
@@ -406,7 +522,7 @@
 
 // Display, graphics, input, then debug. key_owner reports the first clashing row in this order.
 std::vector<Setting> all_settings() {
-  return build({DISPLAY_ROWS, GRAPHICS_ROWS, INPUT_ROWS, DEBUG_ROWS});
+  return build(ALL_GROUPS);
 }
 
 // Returns a view either into config.game's string or into the constant table. A view into
